The LAN registry tests check credential refusals only on the version route, `/v2/`. The same holds for the checks that the switch closes the registry and that a rotated data token ends an old grant. The manifest and blob routes, which carry the image itself, are only asked with valid credentials, so a gateway that stopped checking them there would still pass. Please cover these refusals on a manifest and a blob too, for GET and HEAD. Also show that a second worker is served with its own grant, that switching on again restores service, and that a refused `ctr` pull leaves no image.

The curl table mixes two kinds of case. Some are about what a path means, such as an unknown tag, a digest of 63 digits or a manifest of exactly 4 MiB. The others are about who is asking, and there are eight of those, each expecting 401. All eight send their request to `/v2/`, so the path column never varies for them.

That leaves a gap. In the table every manifest and blob case goes out with `rig.args(grant)`, a valid certificate and a valid grant. Nothing in it asks for a manifest or a blob with bad credentials. If the credential check came to apply only to the version route, every case would still match its expected status, although the version route is the one with an empty body and nothing to protect.

The same narrowness shows in two other places. After the table, the switch is turned off and a single GET of `/v2/` must give 404. In the pull test, the old grant is polled on `/v2/` until it gets 401, and the renewed grant is then tried on `/v2/` once. Both checks speak for the registry as a whole but look at one path of it.

I could copy the eight cases for a manifest and again for a blob inside the table. That would give 24 rows differing in one column, and a new kind of refusal would need three rows. The refusals and the routes are independent of each other, so I prefer a list of each and a loop over both. `RegistryRig::routes()` gives the version check, the tiny image's manifest by tag and its layer blob, each with the exact body that belongs to it. The table keeps the cases that are about paths and methods.

Two helpers then state what a set of curl arguments should achieve. `expect_served` wants 200 and the exact body on every route. `expect_refused` wants a given status on every route, and for the two routes with content it also wants that content to be absent from the answer. The status is a parameter because a refused credential gives 401, while a registry that is switched off gives 404.

HEAD belongs in both helpers, since a registry client commonly resolves a tag with HEAD before it fetches anything. The table already expects a HEAD of a manifest and of a blob to give 200 with the right content-length, so `expect_served` can repeat that for these two routes. I send no HEAD to `/v2/`, because the table says nothing about that request and I do not want to fix an answer by guesswork. For the same reason the POST case stays in the table with its single path.

With `-I`, curl writes the response head to its standard output, so the `body` of such an answer is not a message body. For HEAD I therefore look only at the status and the headers. For GET the empty body of the version route needs care as well. Searching any text for an empty string succeeds at position 0, so the check that content is absent has to skip a route whose body is empty, and `expect_refused` moves on to the next route before it gets there.

Take the grant for worker-3 sent with worker-2's certificate. Today it makes one request, `/v2/`, and expects 401. Under the new loop it makes five: GET on all three routes, and HEAD on the manifest and the blob, each expecting 401. If a gateway served blobs without looking at the grant, the present table would pass. The new test would see 200 instead of 401 on the blob, and `a.body.find(route.body)` would return 0 where `npos` is wanted.

The lower-case scheme case keeps its construction. "Authorization: Basic " is 21 characters long, so `substr(21)` leaves just the base64 text, and putting "Authorization: basic " in front changes only the case of the scheme. The three cases that need an unusual header now share `with_header`, which appends one header to a copy of the certificate arguments, and `args()` uses it too. I also include a grant signed with "data-token-2" while "data-token-1" is in force. The rotation shows that the signing key decides whether a grant passes, and this states the same thing for a key that is not in use yet.

A list of refusals proves little if the paths themselves are broken. The refusal test therefore begins with `expect_served` under valid credentials, so a 401 afterwards can only come from the credentials. It ends with the same call, which shows that the refused requests have not spoiled the valid grant. For the request without any credentials I keep the check of the `www-authenticate` line and ask for it on each route, because a client may meet the challenge on a manifest first.

The grant for another worker is tested in one direction only, and worker-3 never gets an answer of its own. A gateway that accepted worker-2 and nobody else would pass. A second certificate from `client_cert("worker-3")` allows all four pairs of certificate and grant to be tried. The two matching pairs must be served and the two crossed pairs must get 401, which ties the grant to the certificate that comes with it rather than to one particular name.

The switch gets a test of its own, which goes from on to off and on again with the same arguments throughout. Turning it back on matters because the switch is documented as being read once per request, so an earlier 404 must leave no trace. The rig's destructor still turns the registry off afterwards, so the test can safely end with it on.

In the pull test I want the refusal seen by a real client as well. The order is important: the refused pull has to come first, while the puller holds nothing, or a listed digest would prove nothing. `ctr` must exit with something other than 0, and its image list must not contain the manifest digest. I do not compare the error text, since that belongs to `ctr` and may change between its releases. The same puller then pulls with the valid grant, and the existing checks on the digest and the layer follow unchanged.

For the rotation, the polling on `/v2/` stays as it is, because it only has to find the moment when the new token takes effect. Once it has seen 401, the old grant must be refused on all three routes without further waiting, and the renewed grant must be served on all three. The polling itself would gain nothing from extra paths, since each try would only take longer. The header comparison moves out of the table loop into `expect_header`, so the table and the helpers lower the wanted text in the same way before they search the head.

@@ -1,6 +1,7 @@
 // The LAN image registry through a running gateway, served from a real
-// containerd: its checks in order, its routes as one curl table, a real pull
-// by a second containerd with ctr, and a rotated data token.
+// containerd: its routes as one curl table, its credential checks and its
+// switch on the version, manifest and blob routes alike, a real pull by a
+// second containerd with ctr, and a rotated data token.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,13 @@
 std::string basic(const std::string& user_password) {
   return "Authorization: Basic " + util::base64_encode(std::span(
                                        reinterpret_cast<const std::uint8_t*>(user_password.data()), user_password.size()));
+}
+
+// The curl arguments of a client certificate with one header after them. The certificate comes by
+// value, so the caller's arguments stay as they are.
+std::vector<std::string> with_header(std::vector<std::string> cert, const std::string& header) {
+  cert.insert(cert.end(), {"-H", header});
+  return cert;
 }
 
 // The gateway of worker-1 over containerd A, with images imported into it,
@@ -111,15 +119,77 @@
     testing::write_text(fs::path(base.string() + ".key"), ck.key_pem);
     return {"--cert", base.string() + ".crt", "--key", base.string() + ".key"};
   }
+  // One path of each kind that the registry serves, with the exact body a GET of it gives.
+  struct Route {
+    std::string what;
+    std::string path;
+    std::string body;  // empty for the version check, which carries no content
+  };
+  [[nodiscard]] std::vector<Route> routes() const {
+    const auto base = "/v2/" + lan_name("docker.io/local/tiny");
+    return {
+        {"version check", "/v2/", ""},
+        {"manifest", base + "/manifests/1", tiny.manifest},
+        {"blob", base + "/blobs/" + tiny.layer_digest, testing::read_text(tiny.layer_path)},
+    };
+  }
   // Works on a copy of the certificate arguments, so cases that need other credentials can still
   // start from the bare ones.
   [[nodiscard]] std::vector<std::string> args(const std::string& grant, std::vector<std::string> more = {}) const {
-    auto out = cert_args;
-    out.insert(out.end(), {"-H", basic("registry:" + grant)});
+    auto out = with_header(cert_args, basic("registry:" + grant));
     out.insert(out.end(), more.begin(), more.end());
     return out;
   }
 };
+
+// Looks for `header` in the head of an answer, in whatever letter case it is written here.
+void expect_header(const testing::HttpAnswer& answer, const std::string& header, const std::string& what) {
+  // The search is case-sensitive and only the wanted text is lowered here, so the head from the
+  // harness has to be in lower case too.
+  auto want = header;
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  for (auto& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_NE(answer.headers.find(want), std::string::npos) << what << "\n" << answer.headers;
+}
+
+// The same request as a HEAD. curl then prints the head as its output, so the answer's body is not
+// a message body and only the status and the headers are worth a look.
+testing::HttpAnswer head_request(const RegistryRig& rig, const std::string& path, std::vector<std::string> args) {
+  args.push_back("-I");
+  return rig.gw.curl(path, args);
+}
+
+// Every route of the rig answers these arguments with its exact content. `when` names the
+// situation in a failure.
+void expect_served(const RegistryRig& rig, const std::vector<std::string>& args, const std::string& when) {
+  for (const auto& route : rig.routes()) {
+    const auto what = when + ", " + route.what;
+    const auto a = rig.gw.curl(route.path, args);
+    EXPECT_EQ(a.status, 200) << what << "\n" << a.err;
+    EXPECT_EQ(a.body.size(), route.body.size()) << what;
+    EXPECT_TRUE(a.body == route.body) << what;
+    if (route.body.empty()) continue;
+    const auto h = head_request(rig, route.path, args);
+    EXPECT_EQ(h.status, 200) << "HEAD, " << what << "\n" << h.err;
+    expect_header(h, "content-length: " + std::to_string(route.body.size()), "HEAD, " + what);
+  }
+}
+
+// Every route of the rig answers these arguments with `status` and gives none of its content away;
+// `header` is expected in the head of each GET when not empty.
+void expect_refused(const RegistryRig& rig, const std::vector<std::string>& args, int status, const std::string& when,
+                    const std::string& header = "") {
+  for (const auto& route : rig.routes()) {
+    const auto what = when + ", " + route.what;
+    const auto a = rig.gw.curl(route.path, args);
+    EXPECT_EQ(a.status, status) << what << "\n" << a.err << a.body;
+    if (!header.empty()) expect_header(a, header, what);
+    // An empty text is found in any body, so the search below makes sense for real content only.
+    if (route.body.empty()) continue;
+    EXPECT_EQ(a.body.find(route.body), std::string::npos) << what;
+    EXPECT_EQ(head_request(rig, route.path, args).status, status) << "HEAD, " << what;
+  }
+}
 
 TEST(LanRegistryService, AnswersItsRoutesAndRefusalsAsATable) {
   RegistryRig rig;
@@ -144,30 +214,7 @@
   // ending in "/manifests/x", which is not hexadecimal, so it gives 404.
   const std::vector<Case> cases{
       {"version check", "/v2/", rig.args(grant), 200, "docker-distribution-api-version: registry/2.0", ""},
-      {"no credentials", "/v2/", rig.cert_args, 401, "www-authenticate: basic realm=\"tlvn\"", std::nullopt},
       {"POST before credentials", "/v2/", {"-X", "POST"}, 405, "", std::nullopt},
-      {"another user", "/v2/", [&] {
-         // Built by hand because args() would add a valid header for the user "registry".
-         auto a = rig.cert_args;
-         a.insert(a.end(), {"-H", basic("admin:" + grant)});
-         return a;
-       }(), 401, "", std::nullopt},
-      {"empty password", "/v2/", [&] {
-         auto a = rig.cert_args;
-         a.insert(a.end(), {"-H", basic("registry:")});
-         return a;
-       }(), 401, "", std::nullopt},
-      {"lower-case scheme", "/v2/", [&] {
-         auto a = rig.cert_args;
-         // "Authorization: Basic " is 21 characters, so the cut leaves only the base64 text, and
-         // just the case of the scheme differs from a valid header.
-         a.insert(a.end(), {"-H", "Authorization: basic " + basic("registry:" + grant).substr(21)});
-         return a;
-       }(), 401, "", std::nullopt},
-      {"grant for another worker", "/v2/", rig.args(registry_grant("worker-3")), 401, "", std::nullopt},
-      {"grant of kind models", "/v2/", rig.args(registry_grant("worker-2", "models")), 401, "", std::nullopt},
-      {"expired grant", "/v2/", rig.args(registry_grant("worker-2", "registry", 1000)), 401, "", std::nullopt},
-      {"no client certificate", "/v2/", {"-H", basic("registry:" + grant)}, 401, "", std::nullopt},
       {"manifest by tag", tiny + "/manifests/1", rig.args(grant), 200,
        "content-type: application/vnd.oci.image.manifest.v1+json", rig.tiny.manifest},
       {"manifest digest header", tiny + "/manifests/1", rig.args(grant), 200,
@@ -200,14 +247,7 @@
   for (const auto& c : cases) {
     const auto a = rig.gw.curl(c.path, c.args);
     EXPECT_EQ(a.status, c.status) << c.what << "\n" << a.err << a.body;
-    if (!c.header.empty()) {
-      // The search is case-sensitive and only the wanted text is lowered here, so the head from
-      // the harness has to be in lower case too.
-      auto want = c.header;
-      // The cast to unsigned char is needed because tolower is undefined for negative char values.
-      for (auto& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_NE(a.headers.find(want), std::string::npos) << c.what << "\n" << a.headers;
-    }
+    if (!c.header.empty()) expect_header(a, c.header, c.what);
     if (c.body) {
       EXPECT_EQ(a.body.size(), c.body->size()) << c.what;
       // Compared inside EXPECT_TRUE so that a mismatch does not print a whole binary layer; the
@@ -215,12 +255,86 @@
       EXPECT_TRUE(a.body == *c.body) << c.what;
     }
   }
-
+}
+
+TEST(LanRegistryService, RefusesBadCredentialsOnTheContentRoutesToo) {
+  RegistryRig rig;
+  ASSERT_TRUE(rig.containerd.running()) << rig.containerd.log();
+  ASSERT_TRUE(rig.gw.wait_bound());
+  const auto grant = registry_grant("worker-2");
+  // First of all the paths are shown to work, so a refusal below can only come from the
+  // credentials.
+  expect_served(rig, rig.args(grant), "valid credentials");
+
+  struct Refusal {
+    std::string what;
+    std::vector<std::string> args;
+    std::string header;  // expected in the head when not empty
+  };
+  // Each case spoils one thing and leaves the rest valid. Headers that args() cannot give, because
+  // it always adds a valid one for the user "registry", are put after the bare certificate.
+  const std::vector<Refusal> refusals{
+      {"no credentials", rig.cert_args, "www-authenticate: basic realm=\"tlvn\""},
+      {"another user", with_header(rig.cert_args, basic("admin:" + grant)), ""},
+      {"empty password", with_header(rig.cert_args, basic("registry:")), ""},
+      // "Authorization: Basic " is 21 characters, so the cut leaves only the base64 text, and just
+      // the case of the scheme differs from a valid header.
+      {"lower-case scheme",
+       with_header(rig.cert_args, "Authorization: basic " + basic("registry:" + grant).substr(21)), ""},
+      {"grant for another worker", rig.args(registry_grant("worker-3")), ""},
+      {"grant of kind models", rig.args(registry_grant("worker-2", "models")), ""},
+      {"expired grant", rig.args(registry_grant("worker-2", "registry", 1000)), ""},
+      {"grant signed with another key",
+       rig.args(registry_grant("worker-2", "registry", 4'102'444'800'000, "data-token-2")), ""},
+      {"no client certificate", {"-H", basic("registry:" + grant)}, ""},
+  };
+  for (const auto& r : refusals) expect_refused(rig, r.args, 401, r.what, r.header);
+
+  // The refused requests have not spoiled the valid grant.
+  expect_served(rig, rig.args(grant), "valid credentials after the refusals");
+}
+
+TEST(LanRegistryService, AGrantServesTheWorkerWhoseCertificateComesWithIt) {
+  RegistryRig rig;
+  ASSERT_TRUE(rig.containerd.running()) << rig.containerd.log();
+  ASSERT_TRUE(rig.gw.wait_bound());
+  struct Worker {
+    std::string name;
+    std::vector<std::string> cert;
+    std::string header;  // its own grant as the password
+  };
+  const std::vector<Worker> workers{
+      {"worker-2", rig.cert_args, basic("registry:" + registry_grant("worker-2"))},
+      {"worker-3", rig.client_cert("worker-3"), basic("registry:" + registry_grant("worker-3"))},
+  };
+  // All four pairs of certificate and grant: each half is valid in one pair and refused in the
+  // other, so only the match between the two can decide.
+  for (const auto& client : workers) {
+    for (const auto& named : workers) {
+      const auto args = with_header(client.cert, named.header);
+      const auto what = "certificate of " + client.name + ", grant for " + named.name;
+      if (client.name == named.name) {
+        expect_served(rig, args, what);
+      } else {
+        expect_refused(rig, args, 401, what);
+      }
+    }
+  }
+}
+
+TEST(LanRegistryService, TheSwitchClosesTheRoutesAndOpensThemAgain) {
+  RegistryRig rig;
+  ASSERT_TRUE(rig.containerd.running()) << rig.containerd.log();
+  ASSERT_TRUE(rig.gw.wait_bound());
+  // The same certificate and grant throughout, so only the switch explains a different answer.
+  const auto args = rig.args(registry_grant("worker-2"));
+  expect_served(rig, args, "switched on");
   // Switched off: even valid credentials find nothing.
   set_lan_registry_enabled(false);
-  // The same certificate and grant got 200 in the table's first case, so only the switch explains
-  // the 404.
-  EXPECT_EQ(rig.gw.curl("/v2/", rig.args(grant)).status, 404);
+  expect_refused(rig, args, 404, "switched off");
+  // The switch is read for each request, so the 404s leave nothing behind.
+  set_lan_registry_enabled(true);
+  expect_served(rig, args, "switched on again");
 }
 
 TEST(LanRegistryService, ASecondContainerdPullsTheImageAndARotatedTokenEndsTheGrant) {
@@ -247,8 +361,19 @@
                                                 rig.cert_args[3] + "\"]]\n");
   // --hosts-dir takes the parent directory; containerd looks in it for a directory named after the
   // registry's host and port.
-  const auto pulled = puller.ctr({"images", "pull", "--user", "registry:" + grant, "--hosts-dir",
-                                  (rig.work / "hosts").string(), reference});
+  auto pull = [&](const std::string& password) {
+    return puller.ctr({"images", "pull", "--user", "registry:" + password, "--hosts-dir",
+                       (rig.work / "hosts").string(), reference});
+  };
+  // The refused pull comes first, while the puller holds nothing: a digest listed after it could
+  // only have come through the refusal.
+  const auto refused = pull(registry_grant("worker-3"));
+  EXPECT_NE(refused.exit_code, 0) << refused.out << refused.err;
+  const auto before = puller.ctr({"images", "ls"});
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(before.out.find(rig.tiny.manifest_digest), std::string::npos) << before.out;
+
+  const auto pulled = pull(grant);
   ASSERT_EQ(pulled.exit_code, 0) << pulled.out << pulled.err;
   const auto listed = puller.ctr({"images", "ls"});
   // The digest is taken over the manifest's bytes, so finding it shows that the manifest arrived
@@ -258,15 +383,16 @@
   EXPECT_TRUE(layer.out == testing::read_text(rig.tiny.layer_path)) << layer.err;
 
   // A rotated data token: the old grant is refused on the next request.
-  EXPECT_EQ(rig.gw.curl("/v2/", rig.args(grant)).status, 200);
+  expect_served(rig, rig.args(grant), "before the rotation");
   // The file is written before the notification, or a reload could still read the old token.
   rig.gw.folder().write("data_token", "data-token-2");
   rig.gw.credentials_changed().notify();
   // The reload runs beside the requests, so the old grant may still pass for a few tries.
   EXPECT_TRUE(testing::eventually([&] { return rig.gw.curl("/v2/", rig.args(grant)).status == 401; }, 20s));
+  // No waiting from here on: the 401 above already showed that the new token is in force.
+  expect_refused(rig, rig.args(grant), 401, "old grant after the rotation");
   const auto renewed = registry_grant("worker-2", "registry", 4'102'444'800'000, "data-token-2");
-  // No waiting here: the 401 above already showed that the new token is in force.
-  EXPECT_EQ(rig.gw.curl("/v2/", rig.args(renewed)).status, 200);
+  expect_served(rig, rig.args(renewed), "renewed grant after the rotation");
 }
 
 TEST(LanRegistryService, BlobBodiesShareOnePacingClock) {
